When an assignment names a setting that does not exist, the refusal only says "no such setting". A user who leaves out the section, picks the wrong one, copies the dialog label or makes a small typing slip has to search the whole settings output for the right name. The refusal should also offer the existing names the user probably meant, and all of them when several fit equally well. When nothing is close, the message should stay as it is. Unknown names must still be refused and must change nothing, and the current wording should remain at the start of the message.

Apply looks for the typed name among the rows from NamedRows with an exact comparison, r.first == name. When nothing matches, it sets why to the name followed by ": no such setting" and returns false. The refusal itself is right, but the message is thin: at that moment the function holds every valid name in rows and passes none of that knowledge on.

The names are easy to get wrong because each one has two parts, and the user has to know both. The section is "system.", "common." or a VFO page caption turned into a name, such as "vhf_expansion." or "home.". Nothing in a setting's own name says which dialog it belongs to. LabelledValues also presents settings by their dialog label, for example "Dual Watch", so it is natural to type a label where the script wants system.dual_watch.

Take common.dual_watch=On. Today why becomes "common.dual_watch: no such setting", and the user learns nothing about where the setting lives. With the new behaviour it becomes "common.dual_watch: no such setting (did you mean system.dual_watch?)". A spelling slip such as common.lcd_contrst=4 gets the same bare refusal today, and will end in "(did you mean common.lcd_contrast?)".

I could go further and simply apply the assignment to the closest name. I decide against that, because these assignments end up in a radio's memory image, and a script that guesses could change a setting nobody asked for. The result of Apply therefore stays false for an unknown name, and only the text in why grows. Printing all known names, as ItemList does for the items of a list, would be simpler, but the names of three editors together make a message too long to be read.

I use two kinds of likeness, in a fixed order. The first is the same setting with a wrong section, a missing section or the wrong letter case. For this I compare the part of each known name after its first "." with SettingName of the typed text, taken once without its section and once whole. The whole form matters for labels that contain a "." themselves: "Emg. LED COLOR Red" would otherwise lose its first word, while as a whole it becomes emg_led_color_red. SettingName already turns labels into names, so I need no second set of spelling rules.

Only when no setting matches that way do I go by typing slips, meaning characters inserted, deleted or replaced between the typed name and a known one. The limit is two, because swapping two neighbouring letters costs two replacements and is a very common slip. A higher limit would start to connect short names that have little to do with each other, and a wrong hint is worse than none.

Several names can fit equally well. The setting "mode", typed without a section, can belong to more than one VFO page, and common.user3_key is one replacement away from both common.user1_key and common.user2_key. Choosing one silently would mislead, so I list every name with the same setting part, or every name that shares the lowest slip count, in the order of rows. When a nearer name turns up, the farther ones collected before it are dropped.

The cost needs some thought, since a fuzz target feeds Apply arbitrary text and a typed name can be long. The slip count is at least the difference between the two lengths, so I skip a known name as soon as that difference exceeds the current limit. A very long typed name therefore never reaches the quadratic comparison. One thing still has to be checked: SettingName has probably only been given label text so far, and it now also receives whatever the user types, so it must cope with bytes outside ASCII.

The hint is drawn from the same rows the lookup uses, so it can only offer names that this lookup would find. A suggested setting may still be disabled at that moment; unless the value is the one already shown, the user then gets the refusal that applies to that row, which is at least the right subject. Callers that look for "no such setting" in the message still find it directly after the name, because the hint comes behind it. The comment at the top of the file describes how names and values are matched, so it should mention the hint too.

Tests should pin down a wrong section, a missing section, a copied label, a one-letter slip and a tie that names both candidates. A name far from everything should give exactly the message of today, without an empty pair of brackets. Each case should also confirm that Apply returns false and that Lines gives the same output before and after, so that the hint never turns into an assignment.

@@ -3,11 +3,13 @@
  * lines or as labelled values, and applies an assignment by finding the row by name and calling
  * the editor that owns it. Rows are rebuilt from the editors on each call, so every assignment
  * sees the state that earlier ones left. List values are matched by their unpadded item text.
- * Number values must read exactly as their edit would show them.
+ * Number values must read exactly as their edit would show them. An unknown name is refused, and the
+ * message offers the known names it probably stands for, if there are any.
  */
 #include "settings/SettingsScript.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "channels/PickLists.h"
 #include "model/FrequencyConversion.h"
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kSystemSection = "system.";
 constexpr std::string_view kCommonSection = "common.";
+// A known name is offered for an unknown one up to this many typos away; two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string ItemList(const SettingRow& row) {
     std::string list;
@@ -30,6 +34,50 @@
 
 // For example, "VHF Expansion" gives "vhf_expansion." and "HOME" gives "home.".
 std::string VfoSection(VfoPage page) { return SettingName(VfoPageCaption(page)) + "."; }
+
+// "system.dual_watch" gives "dual_watch". Without a "." the whole name is returned (npos + 1 is 0).
+std::string_view WithoutSection(std::string_view name) { return name.substr(name.find('.') + 1); }
+
+// The fewest characters to insert, delete or replace to turn `typed` into `known`.
+std::size_t TypoCount(std::string_view typed, std::string_view known) {
+    // counts[j] is the count for the part of `typed` read so far and the first j characters of `known`.
+    std::vector<std::size_t> counts(known.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(counts[0], i + 1);
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// What follows "no such setting" for the unknown `name`: the names of the same setting in any section,
+// else the names with the fewest typos between; empty when there are none of either.
+std::string Suggestion(const std::vector<std::pair<std::string, SettingRow>>& rows, std::string_view name) {
+    // The whole text counts too, for a dialog label with a "." of its own ("Emg. LED COLOR Red").
+    const std::string whole = SettingName(name);
+    const std::string setting = SettingName(WithoutSection(name));
+    const auto add = [](std::string& list, const std::string& known) { list += (list.empty() ? "" : ", ") + known; };
+    std::string sameSetting;
+    std::string nearest;
+    std::size_t fewest = kMaxTypos;
+    for (const auto& [known, row] : rows) {
+        const std::string_view knownSetting = WithoutSection(known);
+        if (knownSetting == setting || knownSetting == whole) add(sameSetting, known);
+        // There are at least as many typos as the lengths differ, so a long text is not compared at all.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > fewest) continue;
+        const std::size_t typos = TypoCount(name, known);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        add(nearest, known);
+    }
+    const std::string& names = sameSetting.empty() ? nearest : sameSetting;
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 // A frequency as its edit takes it: digits and at most one ".".
 bool IsFrequencyText(std::string_view text) {
@@ -108,7 +156,7 @@
     const auto rows = NamedRows();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == name; });
     if (found == rows.end()) {
-        why = name + ": no such setting";
+        why = name + ": no such setting" + Suggestion(rows, name);
         return false;
     }
     const SettingRow& row = found->second;
